Administrators can set a minimum SSD cache size in zuvoinfo.conf but no maximum, so on appliances with much memory the size offered is bounded only by memory. Honour an optional `max_cache_size_gb` limit in GiB on the returned size, leaving results unchanged when it is unset.

Once the free memory check has passed, the present code reads only `min_cache_size_gb`, turns it into bytes and compares `size` with it. If `size` reaches the minimum, it goes into `*pullSize` exactly as computed from memory. Among the settings only `mem_for_cache_factor` can lower it, by changing the share of memory that is counted, so someone who wants smaller caches has no direct way to give a size in GiB in the place where the minimum is already configured.

I add the maximum next to the minimum, read from the same `kZuvoInfoFile` and in the same unit. Both settings need the same conversion, including the guard that holds the product at `UINT64_MAX` when the GiB value is too large to multiply. I therefore put the conversion in one small local lambda that takes the key and the byte value to use when the key is absent, rather than writing the nested conditional twice. An absent minimum still means 10 GiB. An absent maximum means `UINT64_MAX`, which `size` cannot exceed, so the result is then the same as today.

The cap has to apply before the comparison with the minimum. Take a `size` of 40 GiB with no minimum configured. Today the function returns 40 GiB and usable 1. With `max_cache_size_gb` at 16 it returns 16 GiB and usable 1. With the maximum at 8, the capped size is below the 10 GiB minimum, so both outputs stay 0. The alternative, raising the size back to the minimum, would ignore the limit the administrator wrote down, so I prefer to report no usable cache and to say so in the header comment.

The cap limits the one size being returned, not the sum of all caches in use. `ZUVOSpaceSSDCacheSizeEvaluate` keeps its signature and return codes, and the flash cache size code that calls it checks for a non-zero result, so it needs no change. Tests should pin down a maximum below the computed size, a maximum above it, an absent key, and a maximum smaller than the minimum.

@@ -3,8 +3,10 @@
 // memory, and the size must reach the minimum. Returns 0 with both outputs; -1 (0x0D00 for a NULL output, or
 // memory or library that cannot be read).
 //
-// "min_cache_size_gb" is taken in GiB when set; without it the minimum is 10 GiB. A library that counts more
-// cache in use than memory allows leaves no room (0), never a size wrapped around below zero.
+// "min_cache_size_gb" is taken in GiB when set; without it the minimum is 10 GiB. "max_cache_size_gb", also in
+// GiB, caps the size returned; without it only memory limits the size. A maximum below the minimum leaves no
+// usable cache. A library that counts more cache in use than memory allows leaves no room (0), never a size
+// wrapped around below zero.
 #include "storage/ssdcache/ssdcache_internal.h"
 #include "zuvocore/system.h"
 
@@ -52,8 +54,16 @@
         return 0;
     }
     constexpr uint64_t kGiB = uint64_t{1} << 30;
-    uint64_t minGiB = ZuvoInfoNumber(kZuvoInfoFile, "min_cache_size_gb", 0);
-    uint64_t minimum = minGiB == 0 ? 10 * kGiB : (minGiB > UINT64_MAX / kGiB ? UINT64_MAX : minGiB * kGiB);
+    // A setting in GiB as bytes, held at UINT64_MAX when the product does not fit; absentBytes when not set.
+    auto gibSetting = [](const char *szKey, uint64_t absentBytes) -> uint64_t {
+        uint64_t gib = ZuvoInfoNumber(kZuvoInfoFile, szKey, 0);
+        return gib == 0 ? absentBytes : (gib > UINT64_MAX / kGiB ? UINT64_MAX : gib * kGiB);
+    };
+    uint64_t minimum = gibSetting("min_cache_size_gb", 10 * kGiB);
+    uint64_t maximum = gibSetting("max_cache_size_gb", UINT64_MAX);
+    if (size > maximum) {
+        size = maximum;
+    }
     if (size >= minimum) {
         *pullSize = size;
         *pUsable = 1;
